When the notify view shows a second card before the notification service has answered the first, both notifications end up on the desktop, and a later hide closes just the second. A hide during an unanswered replacement can also leave a notification behind, and if a replacement fails, clicks on the old notification use the new card's values. We want overlapping shows to end in one notification with the view's current card, even if a card in between is skipped. A hide should also cover the showing still under way, and clicks should act on what the notification displays.

The Notify call is asynchronous, so there is a stretch of time between sending it and learning the id that the service gave. The present code handles a single show followed by a single hide in that stretch: hide finds shownId_ at 0, sets closeWhenShown_, and the reply handler calls hide again once the id is known. What it does not handle is a second show in the same stretch, or a hide while shownId_ still holds an older id.

The first fault is in the reply handler. It returns early when the reply is an error or when its generation differs from generation_. Ignoring an older reply does protect shownId_ from being overwritten, but that reply is also the one place where the id of a notification already on screen becomes known. Once it is dropped, this object has no way to close or replace that notification.

Take two shows in quick succession with nothing on screen. Both calls carry 0 as the id to replace, so the service creates two notifications and names them, say, 41 and 42. The reply with 41 has generation 1 while generation_ is 2, so it is ignored. The reply with 42 is recorded. A later hide closes 42, and 41 stays until the user or the service removes it.

A hide between the two shows does not help. It sets closeWhenShown_, but the second show clears the flag, and the reply for 41 is ignored as before. The caller has asked for the first notification to go away and has every reason to think it did, yet it remains beside the new one.

The second fault is in hide. With shownId_ at 41 and a replacement under way, hide closes 41, sets shownId_ to 0 and also sets closeWhenShown_ to false. If 41 had already expired when the service handled the replacement, the service may well answer with a new id such as 42. The handler then records 42 and sees no request to close it, so the notification stays although hide was the last thing asked.

The third fault concerns the click values. show writes copyValue_ and link_ before the call is even sent, while shownId_ changes on the reply. If the replacement fails, shownId_ still names the old notification, but copyValue_ already holds the text of the new card. Clicking "Copy link" on the old notification would then copy a link that it does not display.

An obvious repair is to close the id of every outdated reply when it arrives. That is not safe in general, because two calls may both replace the same id, and a service may hand the replaced id back for both of them. Closing the id from the older reply could then take down the notification that the newer call has just filled. Telling these cases apart would need a record of what each outstanding call replaced, which is more bookkeeping than the problem deserves.

I prefer to have one Notify call under way at a time. A show that finds a reply pending takes its new generation, clears closeWhenShown_ and returns without sending. When the reply arrives, the handler records the id first and then compares generations. A difference now means that another show is waiting, so it calls show again, and that call replaces the recorded id in place.

With the same two shows, the second one now sends nothing at first. The reply names 41, the handler stores it, finds generation 1 against generation_ at 2, and sends a Notify that carries 41 as the id to replace. One notification is on screen, and hide can close it whether the service keeps 41 or returns another id. Three or more shows during one reply collapse into a single further call with the newest card, which fits a control that stands in for one window.

To know whether a reply is pending I need no new member. Each QDBusPendingCallWatcher is created with this object as its parent, so a direct child of that type means a call is under way. The catch is deleteLater, which leaves the watcher among the children until the event loop runs. The handler therefore has to clear the parent first, or the show and hide that it calls would still count the finished call as pending.

hide becomes simpler with the same question. It sets closeWhenShown_ to whether a reply is pending, and then closes shownId_ if there is one. In the handler the flag is checked before the generations, so a hide that comes after a waiting show wins over it. If the service returns the id that hide has already closed, CloseNotification goes out a second time for it. That should be harmless, since its reply is not awaited and the id is no longer in use.

The click values move into the handler and are stored together with shownId_, and only when the reply is not an error. Until then a click on the old notification acts on the old text. After a failed replacement, id and values still belong together. An error does not swallow a waiting show either: the handler still calls show, once per reply, and it cannot loop on its own because that call sends with the current generation.

The waiting show sends the card as it is when the reply arrives, not as it was when the show was asked for. That is what I want, because the view's current card is the one worth displaying. If the card no longer says shown at that moment, show returns early and the first notification stays, recorded with its own values, so a hide from the view still closes it. The cost is that a second card waits for one answer from the service; the caller itself is still not blocked.

A test would want a fake notification service that holds back its replies. It should check that two shows lead to a second Notify carrying the first id, and that show, hide, show leaves one notification. It should also check that a hide during a replacement closes the id in the late reply, even when that id is new. A last case should let a replacement fail, invoke "copy" with the old id, and expect the old card's text on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Shows the notify view's card as a desktop notification and closes it again, standing in for a
- * window through the WindowControl interface. show reads the card through card_, stores the text
- * to copy and the link, and sends Notify asynchronously. Its reply records shownId_, and a counter
- * ignores any reply except the newest. hide closes by id, or, while the id is still unknown, marks
- * the notification to be closed when it arrives. Bus signals for action clicks and closings are
+ * window through the WindowControl interface. show reads the card through card_ and sends Notify
+ * asynchronously, one call at a time: a show that comes before the reply waits for it, and a
+ * counter tells the reply that such a show is waiting. The reply records shownId_ together with
+ * the text to copy and the link. hide closes by id and, while a reply is pending, also marks the
+ * notification which that reply names to be closed. Bus signals for action clicks and closings are
  * filtered by shownId_, and they copy the value, open the link or forget the id.
  */
 #include "shell/wayland/desktop_notification_control.h"
@@ -41,6 +42,12 @@
     return value && value->isBool() && value->asBool();
 }
 
+// True while a Notify call has no reply yet: its watcher is a child of the control until then.
+bool notifyPending(const QObject& control) {
+    return control.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
+
 }  // namespace
 
 DesktopNotificationControl::DesktopNotificationControl(CardState card,
@@ -64,11 +71,20 @@
     // The notify view shows its card first and then asks for its window; an earlier ask
     // (the uploading view's) finds nothing yet and is answered by the view's own.
     if (!card || !flagOf(*card, "shown")) return {};
+    // A hide pending from before does not apply to this new showing.
+    closeWhenShown_ = false;
+    // Each show takes a new generation, also one that has to wait. The pending reply sees the
+    // difference and shows again, so the second Notify can replace the id that the first one got;
+    // two calls under way at once would leave two notifications on screen.
+    const std::uint64_t generation = ++generation_;
+    if (notifyPending(*this)) return {};
+
     const std::string title = textOf(*card, "title");
-    copyValue_ = textOf(*card, "copyValue");
+    // copyValue_ and link_ belong to the notification on screen and change only with the reply.
+    const std::string copyValue = textOf(*card, "copyValue");
     const bool hasLink = flagOf(*card, "hasOpen");
     // The link is the same text as copyValue, and only when the card says hasOpen.
-    link_ = hasLink ? copyValue_ : std::string();
+    const std::string link = hasLink ? copyValue : std::string();
 
     QStringList actions;
     // Actions go as a flat list of key and label pairs; the key "default" is, in the notification
@@ -87,35 +103,39 @@
     // The same card shown again replaces the notification in place.
     call << qText(config::kProductName) << shownId_ << QString()
          << QStringLiteral("Screenshot uploaded")
-         << qText(title) + QStringLiteral("\n") + qText(copyValue_) << actions << hints
+         << qText(title) + QStringLiteral("\n") + qText(copyValue) << actions << hints
          << qint32(-1);
-    // A hide pending from before does not apply to this new showing.
-    closeWhenShown_ = false;
-    // Each show takes a new generation; a reply to an earlier Notify that arrives after a newer
-    // call was sent is ignored, so it cannot overwrite the id.
-    const std::uint64_t generation = ++generation_;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* finished) {
+            [this, generation, copyValue, link](QDBusPendingCallWatcher* finished) {
+                // deleteLater alone would leave the watcher among the children, and the show or
+                // hide below would still take this call for a pending one.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError() || generation != generation_) return;
-                shownId_ = reply.value();
-                // A hide that came while this reply was pending is carried out now.
-                if (closeWhenShown_) (void)hide();
+                // After an error, a notification shown before keeps its id and its values.
+                if (!reply.isError()) {
+                    shownId_ = reply.value();
+                    copyValue_ = copyValue;
+                    link_ = link;
+                }
+                if (closeWhenShown_) {
+                    // A hide that came while this reply was pending is carried out now.
+                    (void)hide();
+                } else if (generation != generation_) {
+                    // So is a show, with the card as it is by now.
+                    (void)show();
+                }
             });
     return {};
 }
 
 Status DesktopNotificationControl::hide() {
-    // Id 0 means either nothing shown or a reply still pending; in both cases the flag is set, and
-    // the next show clears it again.
-    if (shownId_ == 0) {
-        // Still on its way: closed as soon as the service names it.
-        closeWhenShown_ = true;
-        return {};
-    }
+    // A pending reply may name another notification than shownId_, so that one is closed as soon as
+    // the service names it, whether or not an id is known now. The next show clears the flag again.
+    closeWhenShown_ = notifyPending(*this);
+    if (shownId_ == 0) return {};
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                        kNotificationsInterface,
                                                        QStringLiteral("CloseNotification"));
@@ -123,7 +143,6 @@
     // The reply to CloseNotification is not awaited; the id is forgotten at once.
     QDBusConnection::sessionBus().asyncCall(call);
     shownId_ = 0;
-    closeWhenShown_ = false;
     return {};
 }
 
@@ -139,7 +158,8 @@
 }
 
 void DesktopNotificationControl::onClosed(uint id, uint) {
-    // After a close, the next show creates a new notification instead of replacing one.
+    // After a close, the next show creates a new notification instead of replacing one, unless a
+    // pending reply names an id first.
     if (id != 0 && id == shownId_) shownId_ = 0;
 }
 
